The erase tests leave gaps around failed removals and links. In the failure case the folder that can't be removed is the cache, which comes last, so a removal that gave up at the first failure would still pass. That case also looks only at the party folder. No case tries a folder that is itself a link, and the refusal for a sealed party is checked against the party file alone. Please cover these situations, because an erase that stops early leaves private files behind, and one that follows a link deletes files that aren't ours.

An erase has two ways to go badly wrong: it can leave something of ours on the disk, or it can delete something that belongs to the user. The present tests guard against both when all goes well, but they are thin where a removal fails, where a folder is itself a link, and where the erase is refused.

The failure test sets cacheName to 300 letters x, which no file system takes as one name, so removing the cache folder fails. An erase takes its folders in a fixed order: the data folder, the older data folder, that folder's copied sibling and finally the cache. The only folder that fails is therefore the last one. Whether removal goes on after a failure or stops there makes no difference to that test.

The same test is also narrow in what it looks at. After the answer it checks that the parent folder of partyPath() is gone, but it never puts anything in the older folder or its sibling. If the erase skipped those two whenever something failed, the test would not notice.

The cache is the only one of these folders that the App tests can easily make unremovable, so I can't move the failure to the front through EraseAll. The function that does the removing, removeAll, takes a plain list of paths, and its declared contract is that it removes each path, never follows links, and answers with the text of the last removal that failed. Testing it directly lets me put the failure anywhere in the list, with no App, job loop or shell involved.

The first direct test places an unremovable path before, between and after two ordinary folders, and then uses two unremovable paths in one list. Take the list first, a, last, b. A removal that stopped at its first failure would leave a and b in place and answer with the failure of first, so the new checks would fail. The existing failure test would accept the same behaviour, because there the failing cache comes after everything else.

For the expected text I compare with what removeAll answers for last alone, after asserting that this is not empty. I prefer that to spelling out the sentence, because the failure test already pins the full wording the user gets, "couldn't remove Fizzmoot: file name too long". That wording suggests the text carries the last component of the path, which is probably what tells first and last apart. If it did not, the comparison would still hold but would say less about which failure is reported.

The second direct test is about links given as the paths themselves. fillFolders already puts links inside the data and cache folders, but a user may well have moved the whole cache to another disk and left a link in its place. The test gives removeAll a link to a folder, a link to a file and a link that leads nowhere. It expects an empty answer, all three links gone, and the file in the target folder still there.

The dangling link needs a helper that looks at the link and not at its target. The fixture's exists does that through symlink_status, but it is a member of EraseTest, so a plain TEST can't call it. It uses nothing from the fixture, so I make it a free function in the anonymous namespace with the same body. Calls from the EraseTest cases still compile unchanged. The link test first asserts that every link is present, so a link that was never created can't pass for one that was removed.

To check the other folders in the App's failure test I need them filled, and fillFolders can't do that as it stands. It writes cacheName + "/Fizzmoot/downloads/a.mp4", and with 300 letters in cacheName creating that folder throws. I split it into fillDataFolders, which does everything outside the cache, and fillFolders, which calls it and then adds the cache file and the cache's link. The round with odd names goes on calling fillFolders and gets the same content, with the cache written after the link in the data folder and no longer before it.

In the failure test I then fill the data folders before the erase and go over the folders that should be gone. Today only the party folder is checked there; with the change the party folder, Lanternby and "Lanternby (copied into Fizzmoot)" are all checked, so the single check on the party folder is absorbed into the loop. I also check that the file outside survives, since the data folder holds a link to its folder in this case too.

The loop has to leave the cache out, and the reason is easy to miss. For a name that is too long, symlink_status sets the error code and gives a file type of none, not not_found. exists compares with not_found, so it answers true for that path, and a check that the cache is gone would fail although there was never a cache folder to find. I skip that one path with a comment and leave the meaning of exists alone.

The list of folders is built in the odd-names test by calling erasable with partyPath(), dir / "Lanternby" and cachePath(). Two more tests need the same list now, so it becomes a small fixture method, folders(). It reads configName and cacheName through the path methods on each call, so the rounds that rename the folders still get their own paths. The expected list itself stays pinned by the test of erasable, so using it here doesn't hide a folder that drops out of it.

The sealed-party test expects the refusal text, the party file still there, no call to the credential store and no quit. With nothing in the other folders, an erase that cleared the cache or the older folder before refusing would pass. I fill all the folders after start, then require each of them to be there after the refusal, along with Lanternby/settings.json so that a folder emptied but not removed is caught. I also require erased() to be false, because a refused erase that set it would quietly stop later saves. Filling after start matters because the App may take in an older folder as it opens; a sealed party should not get that far, as there is no open party to import into.

I leave one question alone. When the credential store fails but all folders go, the answer and the quit are not something I can settle from these lines, so that still has to be checked before anyone pins it. Everything I add follows from the contract of removeAll or from behaviour the tests already rely on, so the program itself should need no change.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether anything is at the path itself, whatever a link there leads to.
+bool exists(const std::string& path) {
+  std::error_code ec;
+  // symlink_status counts a dangling link as present, and the error_code form keeps a missing
+  // path from throwing.
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// A path whose removal fails: its parent's name is longer than any file system takes.
+std::string unremovable(const TempDir& dir, const std::string& name) {
+  return dir / (std::string(300, 'x') + "/" + name);
+}
 
 // Stands in for the password store: each forgetAll bumps the test's counter and returns the
 // configured answer, empty meaning success.
@@ -36,9 +49,13 @@
       a.credentials = std::make_unique<FakeCredentials>(answer, &forgets);
     };
   }
-  // Everything an erase should take: the party, a set-aside party, the window's place,
-  // the older folder and its copied sibling, the cache, and links inside that lead out.
-  void fillFolders() {
+  // The folders an erase should take, under their present names.
+  std::vector<std::string> folders() {
+    return erasable({partyPath(), dir / "Lanternby", cachePath()});
+  }
+  // What an erase should take outside the cache: the party, a set-aside party, the window's
+  // place, the older folder and its copied sibling, and a link inside that leads out.
+  void fillDataFolders() {
     std::string data = fs::path(partyPath()).parent_path().string();
     // dir.write takes a path relative to the test folder, hence the relative form of the data
     // folder.
@@ -48,18 +65,15 @@
     dir.write(fs::path(data).lexically_relative(dir.path()).string() + "/window-frame.json", "{}");
     dir.write("Lanternby/settings.json", "{}");
     dir.write("Lanternby (copied into Fizzmoot)/settings.json", "{}");
+    outside = dir.write("outside/keep.txt", "mine");
+    // Erasing must remove the link and leave its target.
+    fs::create_directory_symlink(dir / "outside", data + "/link to outside");
+  }
+  // The same, and the cache with a link of its own that leads out.
+  void fillFolders() {
+    fillDataFolders();
     dir.write(cacheName + "/Fizzmoot/downloads/a.mp4", "movie");
-    outside = dir.write("outside/keep.txt", "mine");
-    // Links lead out of both the data and the cache folders: erasing must remove the links and
-    // leave their targets.
-    fs::create_directory_symlink(dir / "outside", data + "/link to outside");
     fs::create_symlink(outside, cachePath() + "/link to keep.txt");
-  }
-  bool exists(const std::string& path) {
-    std::error_code ec;
-    // symlink_status counts a dangling link as present, and the error_code form keeps a missing
-    // path from throwing.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
   }
 
   int forgets = 0;
@@ -86,6 +100,43 @@
     EXPECT_EQ(erasable(c.paths), c.expected);
 }
 
+TEST(RemoveAll, TakesLinksGivenAsPathsAndLeavesTheirTargets) {
+  TempDir dir;
+  std::string kept = dir.write("elsewhere/keep.txt", "mine");
+  // A folder moved to another disk may have left a link in its place.
+  const std::vector<std::string> links = {dir / "to folder", dir / "to file", dir / "to nothing"};
+  fs::create_directory_symlink(dir / "elsewhere", links[0]);
+  fs::create_symlink(kept, links[1]);
+  fs::create_symlink(dir / "missing", links[2]);
+  for (const std::string& link : links)
+    ASSERT_TRUE(exists(link)) << link;
+  EXPECT_EQ(removeAll(links), "");
+  for (const std::string& link : links)
+    EXPECT_FALSE(exists(link)) << link;
+  EXPECT_TRUE(exists(kept));
+}
+
+TEST(RemoveAll, GoesOnPastAFailureAndAnswersWithTheLastOne) {
+  TempDir dir;
+  const std::string a = dir / "a";
+  const std::string b = dir / "b";
+  const std::string first = unremovable(dir, "first");
+  const std::string last = unremovable(dir, "last");
+  const std::string failure = removeAll({last});
+  ASSERT_NE(failure, "");
+  // One failure before, between and after the folders that can go, then two failures.
+  const std::vector<std::vector<std::string>> cases = {
+      {last, a, b}, {a, last, b}, {a, b, last}, {first, a, last, b}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    dir.write("a/file.txt", "ours");
+    dir.write("b/deep/file.txt", "ours");
+    EXPECT_EQ(removeAll(cases[i]), failure);
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
+  }
+}
+
 TEST_F(EraseTest, RemovesEveryFolderWithOddNamesButNotWhatLinksLeadTo) {
   for (const std::string& odd : {std::string("plain"), std::string("-a 'b' \"c\"\nd")}) {
     SCOPED_TRACE(odd);
@@ -100,7 +151,7 @@
     fillFolders();
     ASSERT_EQ(app->SetSettingsText(R"({"countdown": 3})"), "");
     EXPECT_EQ(app->EraseAll(), "");
-    for (const std::string& path : erasable({partyPath(), dir / "Lanternby", cachePath()}))
+    for (const std::string& path : folders())
       EXPECT_FALSE(exists(path)) << path;
     EXPECT_TRUE(exists(outside));
     EXPECT_TRUE(exists(dir / "outside"));
@@ -121,12 +172,18 @@
   cacheName = std::string(300, 'x');
   withCredentials(kNoCredentialStore);
   start();
+  fillDataFolders();
   std::string answer = app->EraseAll();
-  // The removal failure becomes the answer; the party folder, removed before it, stays gone, while
+  // The removal failure becomes the answer; the other folders, removed before it, stay gone, while
   // the credential failure is only logged and the line saying all is erased never appears.
   EXPECT_EQ(answer, "couldn't remove Fizzmoot: file name too long");
   EXPECT_EQ(shell.quits(), 0);
-  EXPECT_FALSE(exists(fs::path(partyPath()).parent_path().string()));
+  for (const std::string& path : folders()) {
+    // Looking up the cache fails on its long name too, which exists doesn't take for missing.
+    if (path == cachePath()) continue;
+    EXPECT_FALSE(exists(path)) << path;
+  }
+  EXPECT_TRUE(exists(outside));
   std::string logText = app->LogText();
   EXPECT_NE(logText.find("Couldn't delete the saved passwords: no secret service is running"),
             std::string::npos);
@@ -144,8 +201,14 @@
   }
   withCredentials("");
   start();
+  fillFolders();
   EXPECT_EQ(app->EraseAll(), "The party is sealed: open it first, or start over");
   EXPECT_TRUE(exists(partyPath()));
+  // The other folders are left alone as well, and later saves are not given up.
+  for (const std::string& path : folders())
+    EXPECT_TRUE(exists(path)) << path;
+  EXPECT_TRUE(exists(dir / "Lanternby/settings.json"));
+  EXPECT_FALSE(app->erased());
   EXPECT_EQ(forgets, 0);
   EXPECT_EQ(shell.quits(), 0);
 }
